When two versions of a long page differ heavily, the comparison stops looking for kept lines once the differing middle part exceeds the line pair limit. The old middle is then shown as removed and the new one as added, even where both versions still contain some of the same lines. Lines that occur in only one version should no longer count towards that limit, so that a heavily rewritten page still shows what was kept. The limit itself should stay for the lines both versions have, and comparisons that already fit must give exactly the result they give today.

`diffMiddle` takes the part of both lists between the common head and tail and decides first whether it can afford the table. It takes `n` and `m` as the full line counts of both middle parts, and when `n * m` is greater than `kMostPairs`, which is 4,000,000, it appends the whole old part as removed and the whole new part as added. No line inside that part can then be reported as `Kind::Same`, however obviously it was kept.

The count is more pessimistic than it has to be. A line that occurs only in `a` can never be part of a common subsequence, and the same holds for a line that occurs only in `b`. Such a line still takes a full row or column, and that row or column merely repeats the one after it. A heavy rewrite consists mostly of lines like these, so the limit is reached in just the case where the reader most needs to see what survived.

Take two middle parts of 2500 lines each, all different except for one line K, at offset 1200 in the old part and 1300 in the new one. Today `n * m` is 6,250,000, so the output is 2500 removed lines followed by 2500 added ones, with K in both groups. If only the lines that both sides have are counted, `n` and `m` are both 1 and the table holds four integers. The output becomes 1200 removed, 1300 added, K kept, 1299 removed and 1199 added.

Raising `kMostPairs` would be the smallest change, but it buys little: the table holds one `int` per pair, so at 4,000,000 pairs it already takes about 16 MB, and doubling the lines on both sides quadruples that. Splitting the part at lines that occur once on each side would also scale, but it can miss a longest common subsequence, which is what the header promises. Leaving out lines that cannot match loses nothing, because the length of the common subsequence does not depend on them.

The obvious way to do this is to build two shorter lists and run the existing walk over those, but that would change results that are correct today. Take {x, x, q} against {u, x, r}. The present walk compares x with u, finds 1 >= 1 and removes the first x, then adds u and keeps the second x. Over the shortened lists {x, x} and {x}, the walk would meet x against x at once and keep the first one instead. Both answers are valid, but the task asks for no difference where the comparison already fits.

So I shrink only the table and let the walk still step through every line. For each side I record the positions of the shared lines and, for each offset in the middle part, how many shared lines come before it. That count is the row or column to read for the offset, so `rest(i, j)` returns exactly the value that the full table would hold there. In the small example the counts are 0, 1, 2, 2 for the old side and 0, 0, 1, 1 for the new one. The first comparison is again 1 >= 1, the second is 0 against 1, and the output is the same as before. The tie rule that puts a removal first is unaffected.

The early return still covers the simple cases. If one middle part is empty, or the two have no line in common, the shared counts are 0 and everything is given as removed and then added, which is what the walk yields today when every length is 0. The shared counts can never exceed the full counts, so whatever fits now keeps fitting. The extra cost is two sets and a few vectors, whose size grows with the number of lines and not with their product.

A limit remains, and it should. Every occurrence of a repeated line counts, so blank lines between paragraphs still take rows and columns. Two parts of 2500 lines with 1250 blank ones each and nothing else in common need 1,562,500 pairs and now fit. With twice as many lines on both sides it is 6,250,000, and the part is still given whole. The header's remark about a few million line pairs holds if it is read as the pairs actually compared, so the comments beside the limit and at the top of the source have to say which lines count.

The snapshots widget passes in pages split at line breaks, and its call stays as it is. A test should pin down the case of 2500 lines with the single K, including the order of all five groups. The {x, x, q} case belongs there too, because it fails as soon as someone simplifies the walk to run over the shared lines alone. A third case with more than 2000 shared lines on each side, in a different order and with different first and last lines, would confirm that the fallback still applies.

@@ -1,10 +1,13 @@
 /*
  * Compares two lists of lines and gives one sequence of kept, removed and added lines. Equal lines
- * at the start and end are split off first, and just the part between them goes through a table
- * whose size grows with the product of both line counts. A middle part too large for the table is
- * given as removed and added whole.
+ * at the start and end are split off first, and just the part between them goes through a table.
+ * Lines that only one side has can never be kept, so the table leaves them out and its size grows
+ * with the product of the counts of shared lines. A middle part too large even so is given as
+ * removed and added whole.
  */
 #include "TextDiff.h"
+
+#include <QSet>
 
 #include <vector>
 
@@ -12,8 +15,8 @@
 
 namespace {
 
-// The limit on compared line pairs keeps time and memory bounded: 2000 by 2000 differing lines
-// still fit, with a table of about 16 MB.
+// The limit on compared line pairs keeps time and memory bounded: 2000 by 2000 lines that occur on
+// both sides still fit, with a table of about 16 MB. Lines of one side only do not count.
 constexpr qsizetype kMostPairs = 4'000'000;
 
 void appendAll(QList<Line>& out, Kind kind, const QStringList& lines, qsizetype from,
@@ -22,36 +25,64 @@
         out.append({kind, lines.at(i)});
 }
 
+// The lines of one middle part that the other middle part has too.
+struct Shared {
+    std::vector<qsizetype> lines;  // their positions in the whole list, ascending
+    std::vector<qsizetype> before; // for each offset in the part, how many of them come before it
+};
+
+Shared sharedLines(const QStringList& lines, qsizetype from, qsizetype to,
+                   const QStringList& other, qsizetype otherFrom, qsizetype otherTo) {
+    const QSet<QString> known(other.constBegin() + otherFrom, other.constBegin() + otherTo);
+    Shared shared;
+    for (qsizetype i = from; i < to; ++i) {
+        shared.before.push_back(qsizetype(shared.lines.size()));
+        if (known.contains(lines.at(i)))
+            shared.lines.push_back(i);
+    }
+    // One more entry for the end of the part, where the walk looks one line ahead.
+    shared.before.push_back(qsizetype(shared.lines.size()));
+    return shared;
+}
+
 // The middle part between the common head and tail, by a table of common subsequence lengths.
 void diffMiddle(const QStringList& a, qsizetype aFrom, qsizetype aTo, const QStringList& b,
                 qsizetype bFrom, qsizetype bTo, QList<Line>& out) {
-    const qsizetype n = aTo - aFrom;
-    const qsizetype m = bTo - bFrom;
+    const Shared rows = sharedLines(a, aFrom, aTo, b, bFrom, bTo);
+    const Shared cols = sharedLines(b, bFrom, bTo, a, aFrom, aTo);
+    const qsizetype n = qsizetype(rows.lines.size());
+    const qsizetype m = qsizetype(cols.lines.size());
     if (n == 0 || m == 0 || n * m > kMostPairs) {
         appendAll(out, Kind::Removed, a, aFrom, aTo);
         appendAll(out, Kind::Added, b, bFrom, bTo);
         return;
     }
-    // lengths[i][j]: the longest common subsequence of a[i..] and b[j..].
+    // lengths[i][j]: the longest common subsequence from the i-th shared line of a and the j-th
+    // shared line of b onwards.
     std::vector<int> lengths(size_t((n + 1) * (m + 1)), 0);
     const auto at = [m](qsizetype i, qsizetype j) { return size_t(i * (m + 1) + j); };
     // Filled from the end backwards, since each cell needs its neighbours below and to the right;
     // the extra last row and column stay 0 for the empty rest.
     for (qsizetype i = n - 1; i >= 0; --i)
         for (qsizetype j = m - 1; j >= 0; --j)
-            lengths[at(i, j)] = a.at(aFrom + i) == b.at(bFrom + j)
+            lengths[at(i, j)] = a.at(rows.lines[size_t(i)]) == b.at(cols.lines[size_t(j)])
                                     ? lengths[at(i + 1, j + 1)] + 1
                                     : std::max(lengths[at(i + 1, j)], lengths[at(i, j + 1)]);
+    // The same length for offsets that count all lines of the middle parts. The walk goes over
+    // these, so leaving lines out of the table does not change which equal lines are paired.
+    const auto rest = [&](qsizetype i, qsizetype j) {
+        return lengths[at(rows.before[size_t(i)], cols.before[size_t(j)])];
+    };
     qsizetype i = 0;
     qsizetype j = 0;
-    while (i < n && j < m) {
+    while (aFrom + i < aTo && bFrom + j < bTo) {
         if (a.at(aFrom + i) == b.at(bFrom + j)) {
             out.append({Kind::Same, a.at(aFrom + i)});
             ++i;
             // On a tie the removal goes first, so a replaced line shows its old text before the
             // new: B against X compares 0 >= 0 and gives B removed, then X added.
             ++j;
-        } else if (lengths[at(i + 1, j)] >= lengths[at(i, j + 1)]) {
+        } else if (rest(i + 1, j) >= rest(i, j + 1)) {
             out.append({Kind::Removed, a.at(aFrom + i++)});
         } else {
             out.append({Kind::Added, b.at(bFrom + j++)});
